When a version query fails, the last error often gives the wrong reason. A file that cannot be reached is always reported as not found, and a folder passes for a file without version information. A missing buffer is reported as too small. VerQueryValueA answers 1813 alike for a foreign or damaged block, an unknown language block and an unknown name. Each of these should give its own Win32 code, with 13, 1815 and 1814 for the last three, so that callers can react properly. A build that sets major and minor but omits patch or build should fail with a clear message.

The version functions already fail in the right places. The trouble is what they say when they do. Several unrelated causes share one last error, and a caller that reads GetLastError is then led to the wrong remedy. I want the reason reported to match the reason found, without turning any failure into a success or the reverse.

I start with the file lookup. VersionOf reduces the stat call to the boolean fileExists, and the errno is lost at that point. Everything that makes stat fail therefore becomes ERROR_FILE_NOT_FOUND, including a folder on the way that does not exist or one that the process may not search. The layer already has vxpath::ErrorFromErrno for this purpose. Its declaration says that a missing folder counts as a missing path, not as a missing file.

Timing matters here, because the isProgram expression contains a second stat, on the program's own path. As written, that call runs only when the first one succeeds, so it cannot spoil the first errno today. I still prefer to store the value in fileErrno on the same line as the call, with 0 for success. The report then does not depend on the short-circuit order of an expression that someone may rearrange later. fileExists stays and is derived from fileErrno, so the comparison with the program is unaffected.

As an example, take a name whose parent folder is absent. Under the present lines stat fails with ENOENT, fileExists is false and the last error is 2. Under the new lines ENOENT and the path go to ErrorFromErrno, which should answer ERROR_PATH_NOT_FOUND, that is 3, going by its description. A name that is missing from an existing folder should still give 2. A refusal with EACCES probably becomes ERROR_ACCESS_DENIED, but that mapping belongs to the helper and is worth confirming there.

A folder is the other misleading case in the same branch. It passes stat, so it is reported as ERROR_RESOURCE_TYPE_NOT_FOUND, as if it were a file that merely carries no version. Win32 answers an ordinary attempt to open a folder as a file with ERROR_ACCESS_DENIED, and I use the same code. The stat result is already in a, so this needs only S_ISDIR and no further system call. An ordinary file that is not the program keeps 1813.

One neighbouring case I leave alone on purpose. If the file exists but the program's own path cannot be examined, isProgram is false and the answer remains 1813. One could report the second stat's failure instead. However, the caller asked about its own file, and an error about another path would be confusing.

GetFileVersionInfoA joins two conditions in one test: a null lpData and a dwLen below the block size both give ERROR_INSUFFICIENT_BUFFER. That code invites the usual response of asking for the size and trying again with more room, which cannot help a caller that passed no buffer. I separate them, so null gives ERROR_INVALID_PARAMETER, the code VerQueryValueA already uses for its own null arguments. The order stays as the comment promises: VersionOf runs first, so a wrong name still reports its own error whatever the buffer is.

VerQueryValueA has the largest collapse. A block with the wrong magic or too small a stored size gives 1813, and so does a perfectly good block that lacks the value. The first means that the caller's data is wrong, while the second is a normal answer to a question about an optional string. Win32 has ERROR_INVALID_DATA, 13, for the first. I considered ERROR_INVALID_PARAMETER, which the headers already define, but that would merge a bad block with a null pointer, and separating causes is the whole point.

For absent values the resource error family already makes the distinction: 1813 for the type, 1814 for the name and 1815 for the language. A caller that tries one language block after another benefits directly. On 1815 it moves on to the next block, and on 1814 it knows the language was right and the string is simply not there. I put this decision in a small function over the parsed parts. The lookup then stays a lookup, and the classification can be read in one place.

Two queries against an intact block show the effect. For \StringFileInfo\040904b0\FileVersion the parts are three, the first matches StringFileInfo, and the second differs from kStringBlock. Today the last error is 1813, and it becomes 1815. With the right language block and the name Comments, the walk finds no such entry, and 1813 becomes 1814. A two-part query under VarFileInfo for anything but Translation also becomes 1814. A path of another shape or another first part keeps 1813.

The walk over the strings needs care, because it can stop for a reason that has nothing to do with the name asked for. At present a name with no value after it inside the stored size leads to break, and the failure then looks like an ordinary absence. That entry is damaged, so I return 13 there directly. The same goes for a walk whose position has reached or passed the size. An intact list ends with one closing byte inside the size, so the walk must stop before it. Testing at against size after the loop covers that case without changing how a matching entry is answered.

The codes 13, 1814 and 1815 are not among those the layer's headers define. I keep them as constants local to this file, with the values Windows gives them, and do not define ERROR_ macros here. Macros with those names could clash if a header later adds them, whereas the local constants would simply be replaced. Callers compare against the numeric value in either case.

The last gap is at build time. The enclosing #if looks at major and minor alone, and a comment warns that patch and build must then be defined too, if only as empty. A build that forgets one already fails, but with a complaint about an undeclared name. An #error inside the branch states the requirement itself. It cannot stop a build that works today, since the declaration below it uses both macros. An empty definition still counts as 0, because defined is true for it.

In the program, core/login_result.cpp uses these results as conditions and asks for the root block, so it keeps working as it does. The tests should pin the last error for each cause: a name in a missing folder, a folder, a null buffer and a short one, a wrong magic, a list cut off before its closing byte, an unknown language and an unknown string. They should also check that ordinary files still give 1813 and that a wrong name combined with a null buffer still reports the name.

@@ -1,4 +1,5 @@
 // Version information: the program's own version block, read back through VerQueryValue.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 constexpr size_t kTranslationOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kStringsOffset = kTranslationOffset + 4;
 
+// Win32 error codes that the layer's headers do not define, with the values Windows gives them.
+constexpr DWORD kErrorInvalidData = 13;             // ERROR_INVALID_DATA
+constexpr DWORD kErrorResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+constexpr DWORD kErrorResourceLangNotFound = 1815;  // ERROR_RESOURCE_LANG_NOT_FOUND
+
 bool BuildVersion(std::string& block) {
 #if defined(VX_VERSION_MAJOR) && defined(VX_VERSION_MINOR)
     // An empty fourth number (a three-number project version) counts as 0.
     const DWORD major = (VX_VERSION_MAJOR + 0), minor = (VX_VERSION_MINOR + 0);
-    // The #if tests major and minor alone, so a build that defines those two must define these two
-    // as well, if only as empty.
+    // The outer #if tests major and minor alone, so a build that defines those two must define these
+    // two as well, if only as empty. The check says so in words, ahead of the compiler's complaint
+    // about an undeclared name.
+#if !defined(VX_VERSION_PATCH) || !defined(VX_VERSION_BUILD)
+#error "VX_VERSION_MAJOR and VX_VERSION_MINOR need VX_VERSION_PATCH and VX_VERSION_BUILD beside them (they may be empty)"
+#endif
     const DWORD patch = (VX_VERSION_PATCH + 0), build = (VX_VERSION_BUILD + 0);
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -73,12 +83,22 @@
     std::string path = vxpath::Absolute(Resolve(fileName));
     std::string program = vxpath::Absolute(VxModuleFileName());
     struct stat a, b;
-    bool fileExists = stat(path.c_str(), &a) == 0;
+    // errno is kept at once, before any other call can overwrite it; 0 means the file was found.
+    const int fileErrno = stat(path.c_str(), &a) == 0 ? 0 : errno;
+    const bool fileExists = fileErrno == 0;
     // The stat results are compared only when the paths differ, to recognise the program under
     // another path; a is filled only if fileExists.
     bool isProgram = path == program || (fileExists && stat(program.c_str(), &b) == 0 && SameFile(a, b));
     if (!isProgram) {
-        SetLastError(fileExists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        if (!fileExists) {
+            // A missing folder or a refused access is not the same as a missing file.
+            SetLastError(vxpath::ErrorFromErrno(fileErrno, path));
+        } else if (S_ISDIR(a.st_mode)) {
+            // Win32 refuses to open a folder as a file with this error.
+            SetLastError(ERROR_ACCESS_DENIED);
+        } else {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
         return false;
     }
     if (!BuildVersion(block)) {
@@ -104,6 +124,20 @@
     return parts;
 }
 
+// The error for a query that found no value in an intact block, told from its parts. There is at
+// least one part, because a query without parts asks for the fixed information and always succeeds.
+DWORD MissingValueError(const std::vector<std::string>& parts) {
+    // VarFileInfo is there, but Translation is the one name it holds.
+    if (parts.size() == 2 && vxpath::NameEquals(parts[0], "VarFileInfo")) return kErrorResourceNameNotFound;
+    if (parts.size() == 3 && vxpath::NameEquals(parts[0], "StringFileInfo")) {
+        // A caller that tries one language block after another goes on to the next at this error,
+        // and stops at the other, which says that the language was right.
+        if (!vxpath::NameEquals(parts[1], kStringBlock)) return kErrorResourceLangNotFound;
+        return kErrorResourceNameNotFound;
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 }  // namespace
 
 // The block is built just to be measured; 0 means failure, with the last error set by VersionOf.
@@ -118,22 +152,29 @@
     std::string block;
     if (!VersionOf(lptstrFilename, block)) return FALSE;
     // The file is checked first, so a wrong name reports its own error even when the buffer is
-    // missing or short.
-    if (!lpData || dwLen < block.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // missing or short. The two buffer faults differ: a larger size mends only the short one.
+    if (!lpData) return Fail(ERROR_INVALID_PARAMETER);
+    if (dwLen < block.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(lpData, block.data(), block.size());
     return TRUE;
 }
 
 // Answers point into the caller's block and last only as long as it does. On failure the length is
-// 0 and *lplpBuffer stays untouched.
+// 0 and *lplpBuffer stays untouched. The last error then tells the cause:
+//   ERROR_INVALID_PARAMETER         a null block, sub-block or answer pointer
+//   ERROR_INVALID_DATA              not a version block, or its string list is damaged
+//   ERROR_RESOURCE_LANG_NOT_FOUND   no strings for the language block asked for
+//   ERROR_RESOURCE_NAME_NOT_FOUND   no value of that name
+//   ERROR_RESOURCE_TYPE_NOT_FOUND   any other sub-block
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (puLen) *puLen = 0;
     if (!pBlock || !lpSubBlock || !lplpBuffer) return Fail(ERROR_INVALID_PARAMETER);
     auto* block = static_cast<const char*>(pBlock);
     uint32_t size = 0;
     memcpy(&size, block + 4, 4);
-    // The smallest block accepted is the fixed part plus the byte that ends the string list.
-    if (memcmp(block, kVersionMagic, 4) != 0 || size < kStringsOffset + 1) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The smallest block accepted is the fixed part plus the byte that ends the string list. Anything
+    // else is bad data from the caller, not a version block that lacks the value.
+    if (memcmp(block, kVersionMagic, 4) != 0 || size < kStringsOffset + 1) return Fail(kErrorInvalidData);
     auto parts = SubBlockParts(lpSubBlock);
     auto answer = [&](size_t offset, UINT length) {
         *lplpBuffer = const_cast<char*>(block + offset);
@@ -151,12 +192,16 @@
             // walk there.
             size_t nameLength = strnlen(block + at, size - at);
             size_t valueAt = at + nameLength + 1;
-            if (valueAt >= size) break;
+            // A name without a value is damage, not the end of the list.
+            if (valueAt >= size) return Fail(kErrorInvalidData);
             size_t valueLength = strnlen(block + valueAt, size - valueAt);
             if (vxpath::NameEquals(std::string_view(block + at, nameLength), parts[2]))
                 return answer(valueAt, static_cast<UINT>(valueLength + 1));
             at = valueAt + valueLength + 1;
         }
-    }
-    return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-}
+        // An intact list stops the walk at its closing byte, inside the stored size. Without that
+        // byte the list is cut off, and whether it held the name cannot be told.
+        if (at >= size) return Fail(kErrorInvalidData);
+    }
+    return Fail(MissingValueError(parts));
+}
